When a recording is split over several files, it can end after one file has been closed and before the next one has started, for example because the next file cannot be built. Close then does nothing for the content row: it keeps its recording flag and device number and never gets the length already recorded. An empty file reserved for the next name also stays in the folder. Such a recording should end like any other, with its content row finished, listeners told, and the unused empty file gone. Recordings that have no file row should behave as they do now.

Close distinguishes two situations today. If IsFileOpen is true, it calls UpdateRows(false) and broadcasts NC_ContentChanged. Otherwise it only looks at a reserved name, and only when fileNo is 0. There is a third situation that neither branch covers: no file is open, but the recording already has at least one file row.

A split recording passes through that state at each change of file that uses CloseFile. The sequence for the next file is CloseFile, PrepareNextFile, Create. CloseFile adds the file's time to totalDuration and sets fileStart to null, while fileNo keeps the key of the file just closed. If Create then fails, the recorder probably goes straight to Close, and Close sees a null fileStart together with a nonzero fileNo.

Take a recording whose first file ran for 30 minutes and has file number 7, and suppose the second file cannot be built. At Close, totalDuration is 30 / 1440, about 0.0208 days. IsFileOpen is false, so the first branch is skipped, and the second needs fileNo == 0, so it is skipped as well. The content row keeps the bit kContentRecording in status_flag and its stored tuner number, its duration is not written, and nobody is told. Afterwards the keys are reset, so this object cannot repair the row later.

With the new branch the same input gives a finished row. The recording bit is cleared and the other flags are kept, tuner becomes -1, duration becomes about 0.0208, thumbnail_uri is set, and the broadcast follows. This is what a normal end does to the content row, so the code that does it belongs in one place. I move it into a helper, FinishContentRow, which takes the connection, the content number and the length. UpdateRows passes totalDuration + GetElapsed(), as it computes now, and Close passes totalDuration alone, because no file is open.

The shorter solution would be to call UpdateRows(false) whenever fileNo is nonzero. I decide against it because UpdateRows writes the file row as well, and CloseFile has already completed that row. Its size probably comes from GetFileSize64, which answers 0 for a file that cannot be examined. A next file may fail to build precisely because the drive has disappeared, and a second pass could then replace a correct size with 0. Finishing only the content row avoids that risk.

I use fileNo as the sign that something has been recorded. Testing totalDuration against zero would be weaker, because COleDateTime::GetCurrentTime works in whole seconds and a very short file can add a span of zero. Resetting fileNo in CloseFile would separate the states differently, but fileNo is a public member and other code may read it after CloseFile. So it keeps its value, and a comment in CloseFile says that Close now depends on this.

The reserved file needs its own correction. The condition fileNo == 0 stands for "this name was never used", which is right for the first file but wrong for a later one, since fileNo still holds the earlier key. If PrepareNextFile reserves the next name in the way the first one is reserved, which is probable but still has to be checked, a failed second file leaves an empty file behind. The member reservedPath_ is meant to hold the path only until the file is written, so I make that true: WriteFileRow clears it once the row has been inserted.

After that, Close can decide from reservedPath_ alone whether a reservation is outstanding. A first file that has its row no longer has a reserved path, so Close leaves it in place, as it does today. If the row insert fails, the path stays reserved and fileNo keeps its earlier value, also as today. The removal itself still happens only for a file whose size is 0 and can be read without error, so a file that already holds data is not touched. I put that test into a small helper, RemoveIfEmpty, to keep Close readable.

The branch with an open file stays free of any removal. If the row insert failed for the file that is being written, reservedPath_ still names that very file, and it may look empty on disk until the format has been torn down. Removing it there could lose a recording, so the removal stays in the branch where no file is open.

The case of a recording that never got a file row must not change. With fileNo 0 and an empty reserved file, Close removes the file, writes no row and sends no broadcast, both before and after. A second Close on an idle context also still does nothing to the rows, because fileNo is reset to 0 at the end of the first one. The comment on the idle state mentions only IsFileOpen, so I extend it to name fileNo, which now matters just as much.

The order inside Close also matters. The content row has to be finished before request.Clear and before totalDuration is reset, since it needs both the content number and the length. The new branch sits in front of the teardown and the resets, where the existing row update already runs. An invalid totalDuration is stored as 0.0, because the status check moves into the helper along with the rest. The only difference a caller notices is in Close without an open file: one more broadcast and a finished content row when a file row exists, and no leftover empty file.

A test should create a first file, set fileStart a known time back, call CloseFile and PrepareNextFile, make the next Build fail, and then call Close. It should find the recording bit cleared, tuner at -1, the duration of the first file alone, and the first file's stored size unchanged. It should also check that no empty file is left for the second name, and that a name reserved without any file row still leads to removal without touching the content row.

@@ -54,6 +54,31 @@
   // 1799.997 seconds and gives 1800.
   const double days = static_cast<DATE>(stop) - static_cast<DATE>(COleDateTime::GetCurrentTime());
   return static_cast<LONGLONG>(std::llround(days * 86400.0));
+}
+
+// Completes the content row at the end of a recording: its length, its thumbnail and the end of the
+// recording state. A row that is not there is passed over.
+void FinishContentRow(CDBConnection& connection, DWORD contentId, const COleDateTimeSpan& length) {
+  ContentDataTable content;
+  if (FAILED(QueryContentRows(connection, content, "content_id", contentId, DBCOMPAREOPS_EQ)) ||
+      content.MoveNext() != S_OK)
+    return;
+  content.CloseRowset();
+  // Clears the recording bit alone and keeps the other flags. The tuner of -1 replaces the device
+  // number stored at registration.
+  content.status_flag &= ~kContentRecording;
+  content.tuner = -1;
+  content.duration =
+      length.GetStatus() == COleDateTimeSpan::valid ? static_cast<double>(length) : 0.0;
+  content.thumbnail_uri = ThumbnailPath(contentId);
+  content.WriteGroup(connection, 1);
+}
+
+// Removes a file that was reserved and never written. With the error code passed, a file that is
+// gone does not throw. The size test keeps a file that already holds data.
+void RemoveIfEmpty(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 0 && !ec) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -189,9 +214,13 @@
       static_cast<DWORD>(settings.audioBitrate), numerator,
       static_cast<DWORD>(settings.audioSampleRate), static_cast<DWORD>(settings.audioBitsPerSample),
       settings.audioChannelMode == Mono ? 1 : 2, fileIndex, estimate, &key);
+  if (FAILED(hr)) return;
   // UpdateRows finds the row again by this key, and Close takes 0 to mean that no file row was
   // written.
-  if (SUCCEEDED(hr)) fileNo = key;
+  fileNo = key;
+  // The file has its row now and is no longer a mere reservation, so Close must not remove it, even
+  // if it is still empty.
+  reservedPath_.clear();
 }
 
 // Completes the current file's row with its size and, unless fileOnly is set, the content row as
@@ -209,23 +238,9 @@
     file.WriteRow(connection);
   }
   if (fileOnly) return;
-  ContentDataTable content;
-  if (FAILED(QueryContentRows(connection, content, "content_id", request.contentId,
-                              DBCOMPAREOPS_EQ)) ||
-      content.MoveNext() != S_OK)
-    return;
-  content.CloseRowset();
-  // Clears the recording bit alone and keeps the other flags. The tuner of -1 replaces the device
-  // number stored at registration.
-  content.status_flag &= ~kContentRecording;
-  content.tuner = -1;
   // totalDuration covers the files already closed and GetElapsed the open one: 30 minutes plus 10
   // are stored as 40 / 1440, about 0.0278 days.
-  const COleDateTimeSpan length = totalDuration + GetElapsed();
-  content.duration =
-      length.GetStatus() == COleDateTimeSpan::valid ? static_cast<double>(length) : 0.0;
-  content.thumbnail_uri = ThumbnailPath(request.contentId);
-  content.WriteGroup(connection, 1);
+  FinishContentRow(connection, request.contentId, totalDuration + GetElapsed());
 }
 
 void CContentRecord::CloseFile() {
@@ -234,6 +249,8 @@
   // The span must be added before fileStart becomes null, or this file's time would be lost from
   // the content's duration. A second call returns at the IsFileOpen test and adds nothing twice.
   totalDuration += COleDateTime::GetCurrentTime() - fileStart;
+  // fileNo keeps its value: if no further file starts, Close learns from it that the content has
+  // recorded files and still has to be finished.
   fileStart = NullDate();
 }
 
@@ -242,13 +259,18 @@
     // Runs first, while the keys and times that the rows need are still set.
     UpdateRows(false);
     GetStateBoard().BroadcastMessage(DllSh::NC_ContentChanged, 0);
-  } else if (!reservedPath_.empty() && fileNo == 0) {
-    // A name reserved for a recording that never started: the empty file goes again.
-    std::error_code ec;
-    // With the error code passed, a file that is gone does not throw. The size test keeps a file
-    // that already holds data.
-    if (std::filesystem::file_size(reservedPath_, ec) == 0 && !ec)
-      std::filesystem::remove(reservedPath_, ec);
+  } else {
+    // A name reserved for a file that never started, be it the first of the recording or a later
+    // one: the empty file goes again.
+    if (!reservedPath_.empty()) RemoveIfEmpty(reservedPath_);
+    if (fileNo != 0) {
+      // The recording ends between two files. CloseFile has completed the row of the last file, and
+      // examining that file again could replace its size with 0 if the drive is gone. So only the
+      // content row is written, with the length of the closed files.
+      CDBConnection connection;
+      FinishContentRow(connection, request.contentId, totalDuration);
+      GetStateBoard().BroadcastMessage(DllSh::NC_ContentChanged, 0);
+    }
   }
   reservedPath_.clear();
   if (format) {
@@ -257,8 +279,8 @@
     format->Teardown(device);
     format.reset();
   }
-  // Back to the idle state, in which IsFileOpen is false and another Close writes no rows. The
-  // folder and capacity are kept.
+  // Back to the idle state, in which IsFileOpen is false and fileNo is 0, so that another Close
+  // writes no rows. The folder and capacity are kept.
   request.Clear();
   baseName.clear();
   fileStart = NullDate();
